The two initializeApp rows of the performance table charge the benchmark's own plumbing to the bridge. On each timed call, the request's byte vector is moved through several by-value parameters, and the request and the answer pass through type-erased wrappers that the codec-only contender does not pay for. Cut this overhead from the timed side, so that the ratios say more about the bridge and less about the benchmark. Workload names, goals, the encoding and decoding work and the returned value stay as they are. The printed times and ratios may come down slightly.

The operation I care about is the one each initializeApp row times on our side. It encodes the request, passes the bytes to `call`, and decodes the answer inside a callback. `call` is a `BytesCall`, which is a `std::function` that takes the request vector by value and the callback as a `const ReplyBytes&`, another `std::function`. Both wrappers belong to the benchmark. The codec-only contender encodes and decodes directly, so whatever they cost lands in the ratio as if it were the bridge's cost.

Following one request through the engine row shows how this adds up. The encoded vector is moved into the parameter of the `std::function`, then into the lambda's own by-value parameter, then into the parameter of `BridgeHost::Call`, and finally into the optional that `SendFromApplication` takes. That is four vector moves and one indirect call before the stand-in sees the message. The product row has two of those moves, although its handler needs only `request.data()` and `request.size()`.

The answer takes a detour as well. In the product row the decoding lambda becomes a `ReplyBytes`, and a second lambda that captures `&answered` becomes the `ReplyCallback` for the handler. When the handler answers, one `std::function` calls another before `Decode` runs. `ReplyBytes` and `flutter::ReplyCallback` have the same signature, so the middle layer adapts nothing. This row is meant to show channel, bridge and app core only, so it is the one where the detour is hardest to justify.

I make `InitializeAppRow` a template on the type of `call`, and let the two row lambdas take the answer callback as `const auto&`. The compiler then knows both types and can inline the calls. The engine row creates no `std::function` to hand over the request or the answer. The product row creates exactly one, the `ReplyCallback` that the handler's signature requires, directly from the decoding lambda. The request travels as an rvalue reference, so the engine row moves it once, into the optional, and the product row reads it in place without any move.

I also consider encoding and decoding into buffers kept between calls, with `EncodeTo` and `DecodeTo`. That would save more time, but it would change the codec work that both contenders share, and the goals would then have to be looked at again. I also leave the fresh `answer` vector in `Call` alone, because whether a kept buffer saves an allocation depends on how `OutcomeOf` fills it, and that would need checking first.

Lifetimes need care once the request is passed by reference. The vector belongs to the `unique_ptr` that `Encode` returns, and that temporary lives until the end of the full expression containing `call`, so the bytes stay valid for the whole delivery. The decoding lambda refers to the local `kind`, so the answer still has to arrive before `call` returns, exactly as it does today. The setup call currently copies the encoded request from an lvalue. An lvalue does not bind to the new parameter of the engine row, so the setup call has to move it too. With both aliases gone, the file no longer names `std::function` in code, so its `<functional>` include can go.

For a concrete case, take the usual request answered with a list, which is the form of every bridge answer. Under the present lines the product row's reply goes through two `std::function` calls, and `kind` becomes 10, the position of `ValueKind::List`. Under the new lines the reply goes through one, and `kind` is 10 again. The engine row also yields 10 both ways, with one vector move in place of four.

A check should pin that both rows still return 10 from the timed call and that the setup call still leaves a decoded `reply`. The allocation counts printed with these rows probably do not change, because the lambdas capture only one or two pointers and usually fit inside a `std::function` without heap memory. What I expect is a little less time per call on our side, and the size of that gain still has to be measured.

@@ -1,7 +1,6 @@
 // initializeApp through the bridge, against the codec's share of it: through
 // a headless engine of the stand-in, and straight to the bridge's handlers.
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +41,9 @@
   BridgeHost& operator=(const BridgeHost&) = delete;
 
   // Sends the request as the application side does and returns the reply.
+  // Takes over the request's bytes.
   std::vector<uint8_t> Call(const std::string& channel,
-                            std::vector<uint8_t> request) {
+                            std::vector<uint8_t>&& request) {
     const uint64_t delivery = flutter_standin::SendFromApplication(
         engine_, channel, std::move(request));
     std::vector<uint8_t> answer;
@@ -86,23 +86,23 @@
   std::map<std::string, flutter::ChannelHandler> handlers_;
 };
 
-// Hands the answer's bytes to whoever asked, as long as the call lasts.
-using ReplyBytes = std::function<void(const uint8_t* bytes, size_t count)>;
-// Delivers request bytes to the bridge and its answer to `answered`.
-using BytesCall = std::function<void(std::vector<uint8_t> request,
-                                     const ReplyBytes& answered)>;
-
 // The round trip through `call` against the codec's share of it: both sides
 // encode the request and decode the reply as the application does, and the
 // codec-only side decodes the request and encodes the reply as the bridge
 // does. The first call creates the app; every later one finds it, and logs
 // at Error that the options stay as they were. Only the threshold check of
 // that line is part of the measured work.
+//
+// `call(request, answered)` delivers the request's bytes (an rvalue vector)
+// to the bridge and passes the answer's bytes and their count to `answered`
+// before it returns. Both are plain callables of their own types: wrapping
+// them in std::function would charge the benchmark's plumbing to the bridge.
+template <typename BytesCall>
 Row InitializeAppRow(std::string workload, double goal, BytesCall call) {
   const StandardMessageCodec* bridge = &firebase_core_windows::BridgeCodec();
   auto request = std::make_shared<const EncodableValue>(RequestValue());
   std::shared_ptr<const EncodableValue> reply;
-  call(*bridge->Encode(*request),
+  call(std::move(*bridge->Encode(*request)),
        [&reply, bridge](const uint8_t* bytes, size_t count) {
          reply = bridge->Decode(bytes, count);
        });
@@ -140,8 +140,8 @@
   const std::string channel = firebase_core_windows::kInitializeAppChannel;
   return InitializeAppRow(
       "full initializeApp round trip (channel -> bridge -> reply)", goal,
-      [host = std::move(host), channel](std::vector<uint8_t> request,
-                                        const ReplyBytes& answered) {
+      [host = std::move(host), channel](std::vector<uint8_t>&& request,
+                                        const auto& answered) {
         const std::vector<uint8_t> answer =
             host->Call(channel, std::move(request));
         answered(answer.data(), answer.size());
@@ -156,12 +156,10 @@
       &direct->HandlerOf(firebase_core_windows::kInitializeAppChannel);
   return InitializeAppRow(
       "initializeApp, channel + bridge + app core only (no engine)", 1.3,
-      [direct = std::move(direct), handler](std::vector<uint8_t> request,
-                                            const ReplyBytes& answered) {
-        (*handler)(request.data(), request.size(),
-                   [&answered](const uint8_t* bytes, size_t count) {
-                     answered(bytes, count);
-                   });
+      [direct = std::move(direct), handler](
+          const std::vector<uint8_t>& request, const auto& answered) {
+        // The one std::function made here is the handler's ReplyCallback.
+        (*handler)(request.data(), request.size(), answered);
       });
 }
 
